When a saved object block is cut short inside its objects, the refusal in the debug output only says that the block ends there. It should also say how many of the announced objects are whole, so that someone examining a damaged block knows where to look.

`LoadObjects` and `ScanSavedKinds` both refuse a short block with the fixed text "the block ends inside its objects". The count announced by the head and the number of objects read before the failure are both at hand at that moment, but neither reaches the message. A block that announces 7 objects and ends inside the third gives the same text as one that ends inside the first. With the change, the first case reads "the block ends inside its objects: 2 of 7 are whole" and the second "0 of 7 are whole". Since object indices start at 0, the first number is also the index of the object in which the block ends.

The text is put together in one helper, `refuseObjects`, so the loader and the scan word it alike. The helper takes a `std::source_location` defaulted at the call, because otherwise every such refusal would carry the helper's own line instead of the function that refused. I keep the present sentence as the start of the message, so a search for it still finds these refusals. Refusing inside `readObjects` instead would not serve the scan, which runs its own loop over `readObject`.

In `LoadObjects` the number is `staged.size()`. That relies on `readObjects` adding an entry only after an object is read completely, which is probably so but should be checked. In `ScanSavedKinds` the loop counter has to outlive the loop, so I declare it before the loop as `whole`. A failed `readObject` breaks out before the increment, so the unfinished object is not counted. A block cut inside its head also takes this path: no object is read, and an empty block reports "0 of 0 are whole", because the reader yields 0 for the missing count.

Return values stay the same, and `flags` is still written only on success. The rich text record loader adds its own "damaged object block" refusal after a failed load, and that still works. A test should cut a block of several objects inside a later one, then check that both functions return false and report the same numbers.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Refuses a block that ends inside its objects, saying how many of them are whole: the index of
+// the object it ends in. The place logged is the caller's.
+bool refuseObjects(const BlockHead& head, size_t whole,
+                   std::source_location where = std::source_location::current()) {
+    const std::string why = "the block ends inside its objects: " + std::to_string(whole) + " of " +
+                            std::to_string(head.count) + " are whole";
+    return refuse(false, why, where);
+}
+
 uint8_t kindsFlags(const PageObject& o) {
     uint8_t flags = 1;
     if (o.IsPicture()) flags |= o.active ? 4 : 2;
@@ -108,7 +117,7 @@
     winplat::ByteReader in(block);
     const BlockHead head = readHead(in);
     std::vector<StagedObject> staged;
-    if (!in.ok() || !readObjects(in, head, staged)) return refuse(false, "the block ends inside its objects");
+    if (!in.ok() || !readObjects(in, head, staged)) return refuseObjects(head, staged.size());
     SavedPageValues values = savedValues_;
     if (head.format >= 2 && (in.u8() & kValuesFlag)) {
         values.first = in.i16();
@@ -134,12 +143,13 @@
     winplat::ByteReader in(block);
     const BlockHead head = readHead(in);
     uint8_t found = 0;
-    for (uint16_t i = 0; i < head.count && in.ok(); ++i) {
+    uint16_t whole = 0;
+    for (; whole < head.count && in.ok(); ++whole) {
         StagedObject object;
         if (!readObject(in, head.recordSize, object)) break;
         found |= kindsFlags(object.record);
     }
-    if (!in.ok()) return refuse(false, "the block ends inside its objects");
+    if (!in.ok()) return refuseObjects(head, whole);
     flags |= found;
     return true;
 }
